The process log always starts with the default rotation settings, so the size limit, number of rotated files and retention period cannot be changed without rebuilding. Someone short of disk space, or needing a longer history, has no way to say so. Let users set them through the environment variables `QEL_LOG_MAX_MB`, `QEL_LOG_MAX_BACKUPS` and `QEL_LOG_MAX_DAYS`, with 0 meaning no limit for the last two. An unset or empty variable keeps today's default, and an unusable value is ignored and reported in the log. The start-up line should state plainly when there is no limit, instead of printing a zero.

`InitLogger` passes a freshly built `RotationSettings{}` to `StartFileLogging`, and that is the only place where the process logger gets its limits. The type already carries `max_bytes`, `max_backups` and `max_age_days`, and `StartFileLogging` already accepts any combination of them. What is missing is a source for values other than the defaults, which are 50 MB, 10 files and 30 days. The commands call `InitLogger` without arguments, so a user cannot reach these fields at all.

Environment variables suit this better than a parameter on `InitLogger`. Its signature is shared by several commands, and a parameter would make each of them decide the limits. The log folder is already chosen through variables such as `QEL_CONFIG_HOME`, so a user who moves the logs will look for the limits in the same place. I read the variables inside the `call_once` lambda and not in `StartFileLogging`. Tests that pass explicit settings to `StartFileLogging` must get exactly those settings, whatever the environment of the test run contains.

Each variable needs a range. The size must be at least 1 MB, because zero is documented as "no limit" for the count and the age but not for `max_bytes`. The upper bounds are 10240 MB, 1000 files and 3650 days. They are generous for a log, and they keep later arithmetic on these numbers small: 3650 days is about 315 million seconds, which still fits in a 32-bit integer. The megabyte value is widened to `int64_t` before the shift by 20, since 10240 MB expressed in bytes does not fit in 32 bits.

For parsing I use `std::from_chars` and require it to consume the whole text. With `atoi`, "20GB" would silently become 20 and "many" would become 0, which for the file count would mean no limit at all. With the full check, "20GB", " 20", "+20" and "-1" are all refused, and a number too large for an `int` is refused through the error code. An empty variable counts as unset, because clearing a variable in a launcher script often leaves it empty.

A refused value must not stop the program, so the setting keeps its default and a message names the variable, the quoted text, the accepted range and the value in use. The timing of that message matters. If it were logged while the variables are being read, the file would not be attached yet and the message would go only to standard error, which a desktop user probably never sees. I therefore collect the messages in a vector and log them after `StartFileLogging` returns. When the file could not be opened, they still go to the console.

The start-up line also has to change. It prints `max_backups` and `max_age_days` as plain numbers, so a count of 0 appears as "x0" and an age of 0 as "keep 0d". Both read as "keep nothing", which is the opposite of what zero means in `RotationSettings`. Now that users can choose zero, the line should say "no count limit" and "no age limit". For positive values the text keeps its present form, so anything that matches the default line still matches.

Take `QEL_LOG_MAX_MB=200` with the other two unset. At present the variable has no effect and the line reads "rotate 50MB x10, keep 30d, gzip"; afterwards it reads "rotate 200MB x10, keep 30d, gzip". With `QEL_LOG_MAX_BACKUPS=0` alone, the line becomes "rotate 50MB, no count limit, keep 30d, gzip". With `QEL_LOG_MAX_DAYS=soon`, the age stays at 30 and the log gains `[log] ignoring QEL_LOG_MAX_DAYS="soon", want a number from 0 to 3650; using 30`.

A test can pin the wording through `StartFileLogging` by passing settings with a zero count and a zero age, and by checking that the default settings still give the present text. The environment part is harder to test, because `InitLogger` runs its setup once per process. It needs a test process that sets the variables first and then reads `qel.log`. That test should cover one accepted value, one refused value and one empty value.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -125,6 +128,34 @@
   return buf.data();
 }
 
+// Puts the environment variable `name`, a whole number from `min` to `max`,
+// in `*value`. Unset or empty leaves `*value` alone; so does any other text,
+// and a message about it is added to `rejected`.
+void ReadSetting(const char* name, int min, int max, int* value, std::vector<std::string>* rejected) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return;
+  std::string_view text(env);
+  int parsed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (ec != std::errc() || end != text.data() + text.size() || parsed < min || parsed > max) {
+    rejected->push_back(Sprintf("[log] ignoring %s=%q, want a number from %d to %d; using %d", name, text, min, max,
+                                *value));
+    return;
+  }
+  *value = parsed;
+}
+
+// The default rotation settings with the user's QEL_LOG_* values applied.
+RotationSettings RotationSettingsFromEnv(std::vector<std::string>* rejected) {
+  RotationSettings settings;
+  int max_mb = static_cast<int>(settings.max_bytes >> 20);
+  ReadSetting("QEL_LOG_MAX_MB", 1, 10240, &max_mb, rejected);
+  settings.max_bytes = int64_t{max_mb} << 20;
+  ReadSetting("QEL_LOG_MAX_BACKUPS", 0, 1000, &settings.max_backups, rejected);
+  ReadSetting("QEL_LOG_MAX_DAYS", 0, 3650, &settings.max_age_days, rejected);
+  return settings;
+}
+
 }  // namespace
 
 namespace log_internal {
@@ -168,9 +199,12 @@
   }
   std::shared_ptr<RotatingFile> shared(std::move(file).value());
   logger.AttachFile(shared);
+  // 0 means "no limit" for both; a bare 0 would read as "keep nothing".
+  std::string count = settings.max_backups > 0 ? Sprintf(" x%d", settings.max_backups) : ", no count limit";
+  std::string age = settings.max_age_days > 0 ? Sprintf("keep %dd", settings.max_age_days) : "no age limit";
   logger.Log(__FILE__, __LINE__,
-             Sprintf("[log] file logging enabled: %s (rotate %dMB x%d, keep %dd, gzip)", path, settings.max_bytes >> 20,
-                     settings.max_backups, settings.max_age_days));
+             Sprintf("[log] file logging enabled: %s (rotate %dMB%s, %s, gzip)", path, settings.max_bytes >> 20, count,
+                     age));
   std::vector<std::string> args;
   {
     std::lock_guard<std::mutex> lock(ArgsMutex());
@@ -267,10 +301,18 @@
   ProcessArgs() = std::move(args);
 }
 
+// The user can change the rotation through QEL_LOG_MAX_MB (size of one
+// file), QEL_LOG_MAX_BACKUPS and QEL_LOG_MAX_DAYS (0 = no limit for these
+// two). Rejected values are logged last, so that the file gets them too.
 std::shared_ptr<LogCloser> InitLogger() {
   static std::once_flag once;
   static std::shared_ptr<LogCloser>* closer = new std::shared_ptr<LogCloser>;
-  std::call_once(once, [] { *closer = log_internal::StartFileLogging(ProcessLogger(), LogDir(), RotationSettings{}); });
+  std::call_once(once, [] {
+    std::vector<std::string> rejected;
+    RotationSettings settings = RotationSettingsFromEnv(&rejected);
+    *closer = log_internal::StartFileLogging(ProcessLogger(), LogDir(), settings);
+    for (const std::string& message : rejected) LogAt(__FILE__, __LINE__, message);
+  });
   return *closer;
 }
 
